The document tests say little about what a void leaves behind. A refused void is checked only for its error, not for whether it counts a write, and no test drops a transaction that voided a document. Voiding is tried on a receipt alone, and nothing checks that a voided number stays used. For a dropped numbering transaction, only the reused number is checked, not the stored rows. Please cover these cases for receipts, refunds, payouts and expenses where the type matters. Gap-free numbering and the audit trail depend on them. Existing checks must stay.

The void test issues one receipt, voids it, and tries two more voids that must fail: the same document again, and an id that does not exist. It looks at the error text of the first refusal and at the bare failure of the second. What it does not look at is the transaction itself. WriteTx carries the public counters writes and journal_rows, and a refusal that raised them would go unnoticed at the point where it happens.

The commit gives partial protection, because commit_write refuses a transaction whose writes and journal_rows differ. It cannot help if a refused void raises both counters together, since the totals still agree. So I read both counters right after the successful void and compare them again after the two refusals. I compare against the saved values instead of a literal, because the claim is that a refusal adds nothing, not that a void costs a particular number of writes.

The dropped transaction in the numbering test has a similar gap. It takes E-A-000002, goes out of scope, and the next transaction is expected to get E-A-000002 again. That proves the counter went back, but it says nothing directly about the document row or the journal row of that counter. A leftover row would be the worse fault, because a document would then exist under a number that is handed out a second time.

I therefore count the document rows twice. Inside the doomed transaction the count is 5, which shows that the row really was written and that the later check is not passing on an empty effect. After the drop, before the new transaction issues anything, the count is 4, and the doc_series rows in change_journal also number 4. Both figures rest on the four documents that the test commits earlier, so anyone who adds a document there has to move them, and the new comment says where they come from.

A void inside a dropped transaction needs a test of its own. The document has to be committed first, otherwise the drop would remove the document along with the void and there would be nothing left to inspect. TestStore::in_tx suits that step, since it commits when the callback succeeds. The void to be dropped uses begin_write directly, because in_tx would commit a successful void.

In that test the status reads void while the transaction is open and valid once it is gone, with no void row in the journal. Then a second void with the reason "kept" has to succeed. With the present checks, a void that survived its transaction would raise no failure. With the new ones it fails at the status check, and the second void would be refused as "document not found or already void". Reading void_reason back as "kept" also shows that the reason "dropped" has left no trace.

The other question is what voiding does to the number. A voided document stays on record, so its number has to stay used. For a receipt, the first document is A-000001, it is voided, and the next receipt must be A-000002. If voiding ever wound the counter back, the next receipt would ask for A-000001 again, and the present void test would not notice, because it issues nothing after the void.

I run that through a table of the four DocType values, since each type has its own counter and prefix: R-A-000001 is followed by R-A-000002, P-A-000001 by P-A-000002, and E-A-000001 by E-A-000002. Each round also checks that the first document is void and the second valid, so a void that carried over to the next document of its type would show. One transaction holds all the rounds, which also means that the commit checks cover the mixture of inserts and voids.

The approval row in these tests has the action key receipt.void, and I use it for the other types as well. void_document receives only an approval id and is documented as voiding a valid document once, so it probably does not compare the action key with the document's type. That rule would belong to the command above it. I prefer one approval row to inventing action keys whose spelling I would be guessing.

Three tests now need the manager and the approval, so the two INSERT statements move out of the void test into a fixture function, add_approval. Putting them in SetUp would also work, but it would give the numbering test rows that it does not use. The function keeps the ASSERT_TRUE checks, and because a fatal failure in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still stops the test, as it does now.

Two small readers go beside it. status_of returns the status column for one id as a list, so a missing row appears as an empty list instead of being mistaken for some status. void_rows counts the journal rows whose op is void. I leave the void test's own queries on reason, approval and journal fields as they are. I also avoid issuing another receipt in that test, because its later reads are written for a single document, and a valid second one would probably have no reason to read.

These tests should pin results at the store's surface: numbers, status, reasons, counters and journal rows. They do not check the order of statements or the exact write count of a void, so the implementation stays free to change there. I considered numbering a second series too, but whether an unknown series is created or refused still has to be checked, and it has nothing to do with what a void or a dropped transaction leaves behind. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(issued) << issued.error().display();
     return issued.value_or(IssuedDocument{});
   }
+  // Writes a manager and the approval 'ap' for the voids to name.
+  void add_approval() {
+    ASSERT_TRUE(db.store.conn.execute(
+        "INSERT INTO staff_user(id, full_name, username, password_hash, role, created_at, updated_at) "
+        "VALUES ('u1', 'U', 'u1', 'x', 'manager', 't', 't')"));
+    ASSERT_TRUE(db.store.conn.execute(
+        "INSERT INTO approval(id, action_key, requested_by, approved_by, reason, at) VALUES ('ap', 'receipt.void', "
+        "'u1', 'u1', 'r', 't')"));
+  }
+  // The stored status of one document; an empty list when it has no row.
+  std::vector<std::string> status_of(const std::string& id) {
+    return db.texts("SELECT status FROM document WHERE id = '" + id + "'");
+  }
+  std::int64_t void_rows() { return db.count("SELECT count(*) FROM change_journal WHERE op = 'void'"); }
   test::TestStore db;
 };
 
@@ -62,10 +76,14 @@
     ASSERT_TRUE(tx);
     // This transaction takes E-A-000002 and is then dropped without commit.
     EXPECT_EQ(issue(*tx, DocType::expense).display_no, "E-A-000002");
+    EXPECT_EQ(db.count("SELECT count(*) FROM document"), 5);
     // dropped without commit
   }
   auto tx = begin_write(db.store);
   ASSERT_TRUE(tx);
+  // Only the four committed documents and their four counter updates are left after the drop.
+  EXPECT_EQ(db.count("SELECT count(*) FROM document"), 4);
+  EXPECT_EQ(db.count("SELECT count(*) FROM change_journal WHERE entity = 'doc_series'"), 4);
   // A new transaction gets E-A-000002 again because the dropped counter update was rolled back;
   // payout then starts its own series at 000001.
   EXPECT_EQ(issue(*tx, DocType::expense).display_no, "E-A-000002");
@@ -77,21 +95,21 @@
 
 TEST_F(DocumentsTest, AVoidHappensOnce) {
   // The void below names approval 'ap', so a manager and that approval are written first.
-  ASSERT_TRUE(db.store.conn.execute(
-      "INSERT INTO staff_user(id, full_name, username, password_hash, role, created_at, updated_at) "
-      "VALUES ('u1', 'U', 'u1', 'x', 'manager', 't', 't')"));
-  ASSERT_TRUE(db.store.conn.execute(
-      "INSERT INTO approval(id, action_key, requested_by, approved_by, reason, at) VALUES ('ap', 'receipt.void', 'u1', "
-      "'u1', 'r', 't')"));
+  ASSERT_NO_FATAL_FAILURE(add_approval());
   auto tx = begin_write(db.store);
   ASSERT_TRUE(tx);
   IssuedDocument doc = issue(*tx, DocType::receipt);
   ASSERT_TRUE(void_document(*tx, doc.id, "wrong student", "ap"));
+  const std::uint32_t writes = tx->writes;
+  const std::uint32_t journal_rows = tx->journal_rows;
   // A second void of the same document is refused with the same text as an id that does not exist.
   auto again = void_document(*tx, doc.id, "second", "ap");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "document not found or already void");
   EXPECT_FALSE(void_document(*tx, "no-such-document", "x", "ap"));
+  // Neither refusal counts a write or a journal row.
+  EXPECT_EQ(tx->writes, writes);
+  EXPECT_EQ(tx->journal_rows, journal_rows);
   ASSERT_TRUE(commit_write(std::move(*tx)));
   // Only the first void's reason and approval are kept on the document, and only one void is
   // journalled.
@@ -99,6 +117,54 @@
             std::vector<std::string>{"void wrong student ap"});
   EXPECT_EQ(db.texts("SELECT fields FROM change_journal WHERE op = 'void'"),
             std::vector<std::string>{R"({"approval_id":"ap","reason":"wrong student"})"});
+}
+
+TEST_F(DocumentsTest, ADroppedVoidLeavesTheDocumentValid) {
+  ASSERT_NO_FATAL_FAILURE(add_approval());
+  auto doc = db.in_tx(std::nullopt, [](WriteTx& tx) { return next_document(tx, "A", DocType::receipt, Fields{}); });
+  ASSERT_TRUE(doc) << doc.error().display();
+  {
+    auto tx = begin_write(db.store);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(void_document(*tx, doc->id, "dropped", "ap"));
+    EXPECT_EQ(status_of(doc->id), std::vector<std::string>{"void"});
+    // the void goes with the transaction, which is not committed
+  }
+  EXPECT_EQ(status_of(doc->id), std::vector<std::string>{"valid"});
+  EXPECT_EQ(void_rows(), 0);
+  // The document can still be voided, and only this void's reason is kept.
+  ASSERT_TRUE(db.in_tx(std::nullopt, [&](WriteTx& tx) { return void_document(tx, doc->id, "kept", "ap"); }));
+  EXPECT_EQ(db.texts("SELECT void_reason FROM document"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(void_rows(), 1);
+}
+
+TEST_F(DocumentsTest, AVoidedNumberStaysUsedInEachType) {
+  ASSERT_NO_FATAL_FAILURE(add_approval());
+  struct Case {
+    DocType type;
+    std::string_view voided;
+    std::string_view next;
+  };
+  const Case cases[] = {
+      {DocType::receipt, "A-000001", "A-000002"},
+      {DocType::refund, "R-A-000001", "R-A-000002"},
+      {DocType::payout, "P-A-000001", "P-A-000002"},
+      {DocType::expense, "E-A-000001", "E-A-000002"},
+  };
+  auto tx = begin_write(db.store);
+  ASSERT_TRUE(tx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.voided));
+    IssuedDocument doc = issue(*tx, c.type);
+    EXPECT_EQ(doc.display_no, c.voided);
+    ASSERT_TRUE(void_document(*tx, doc.id, "misprint", "ap"));
+    IssuedDocument next = issue(*tx, c.type);
+    EXPECT_EQ(next.display_no, c.next);
+    EXPECT_EQ(status_of(doc.id), std::vector<std::string>{"void"});
+    EXPECT_EQ(status_of(next.id), std::vector<std::string>{"valid"});
+  }
+  ASSERT_TRUE(commit_write(std::move(*tx)));
+  EXPECT_EQ(void_rows(), 4);
 }
 
 TEST(PaymentMethods, DefaultAccountAndTheMethodCheck) {
